The glossary window's code repeats the size of a row's name box. The 18-point height is written separately for the reserved space, the clip rectangle and the row height given to the list clipper, and the 230-point width is written twice. Changing one and missing another would misplace rows or cut names wrongly. The same window function also carries the export and import dialog handling as nested conditions after the list. Please have the row's dimensions stated once and make the window function easier to follow, with layout, dialogs, texts and status messages unchanged.

The name at the left of a glossary row is painted through the draw list, which takes no layout space, so `glossary_row` reserves a box with `ImGui::Dummy` and clips the text to the same box. Both places spell out 230.0f and 18.0f. The window function then writes 18.0f a third time, inside the `std::max` that computes `row_h` for the clipper. The comment above it admits the dependency: the value "has to follow the layout of glossary_row". Nothing but that comment ties the numbers together.

The weakness shows as soon as someone changes the box. Suppose the name height becomes 24 in the `Dummy` and the clip rectangle, while the frame height is 22 and the vertical item spacing is 4. The present `row_h` is still max(18, 22) + 4 = 26, although a row now takes max(24, 22) + 4 = 28. The clipper would place row 100 at 2600 points instead of 2800, so the scroll range and the visible rows would drift further apart the longer the list is. With a single height that both the box and the calculation read, the same change gives 28 in both places.

I therefore introduce two file-local constants, `kNameWidth` and `kNameHeight`, and move the height calculation into a small function directly below `glossary_row`. The constants alone would remove the repeated numbers, but the formula would still sit in the window function, away from the layout it describes. Beside the row code, anyone who changes the row sees the height calculation at once. The worked figures in the comment move with it, because they explain the formula.

I use plain `float` constants rather than one `constexpr ImVec2`. Whether the constructors of `ImVec2` are `constexpr` depends on the toolkit version, and I would have to check that first. Two floats avoid the question, and the height calculation needs just the height anyway. Another option is to let the clipper measure the first row itself by omitting the height, but that changes how the list is laid out on its first step, and this work should leave the drawing as it is.

In the row itself, `ImGui::GetWindowDrawList()` is called three times in succession to push the clip rectangle, add the text and pop the rectangle. No window begins or ends between those calls, so they return the same list, and one local `ImDrawList*` makes the three operations easier to read. The order stays the same: the box is reserved first, then the text is clipped and drawn at `p.y + 1.0f`, and `ui::record_text(name)` still follows.

The second part is the end of `show_glossary_window`. Each of the two buttons leads to a block that tests the flag, then tests the chosen path, then deals with the outcome, so the window function ends three conditions deep in the export case. I move each block into a function of its own that returns early when no path was chosen. The window function then ends with one line per button. I do not fold export and import into one generic helper, because they differ in the dialog, the constness of the glossary and the result type, and a shared version would need more parameters than it saves lines.

The moment at which the dialogs open must not move. They run after `ImGui::EndChild()`, from flags the buttons set earlier, and I keep that: the calls stay in the same position, export before import. Calling the helpers straight from the button conditions would be shorter, but it would put a modal wait, and for an import a change to the glossary, before the list is built. That would be a change of behaviour, so the flags remain.

The status rules carry over exactly. If the save dialog is cancelled, the present code skips the export and leaves `status_message` alone, and the early return does the same. If the export fails with the error "disk full" while the language is English, both versions set "Glossary not exported: disk full". After an import, the message is taken when there is one, even if the import succeeded but was reduced; without one, the earlier status stays. I keep the comment that explains this, since the condition looks odd without it.

The row height is still computed before `BeginChild`, so it is read in the same window as today, and `clipper.Begin` still receives `row_h`. With a frame height of 16 and a spacing of 4 it gives 18 + 4 = 22 before and after. I also include `<algorithm>`, because the new height function uses `std::max` and the file should not rely on another header to bring it in. The signature of `show_glossary_window` stays the same, so the call in the frame code needs no change.

A test can pin this down through the scripted dialogs. Clicking export with an empty script should count one save call with the default name "glossaire.json" and leave an earlier status message untouched. An export to a path that cannot be written should set the "not exported" text, and a cancelled import should leave the glossary equal to what it was. For the layout, a list longer than the view can be scrolled to its end, where the last name should be recorded; that check would catch a clipper that never reaches the last row.

@@ -1,6 +1,8 @@
 // The channel glossary window: search, export and import, and one row per name in which only
 // the rows in view are built.
 #include "analysis/glossary_window.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -18,6 +20,10 @@
 
 std::vector<platform::FileFilter> json_filter() { return {{"JSON", {"json"}}}; }
 
+// The box of the channel name, at the left of the description field.
+constexpr float kNameWidth = 230.0f;
+constexpr float kNameHeight = 18.0f;
+
 // The name is the ImGui id of the row and keeps the "##desc" fields of different rows apart;
 // glossary_names returns no duplicates, so no two rows share an id.
 void glossary_row(const std::string& name, Glossary& glossary) {
@@ -25,11 +31,12 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // Text added through the draw list takes no layout space, so this Dummy reserves its box; the
     // clip rectangle keeps a long name from running into the field beside it.
-    ImGui::Dummy(ImVec2(230.0f, 18.0f));
+    ImGui::Dummy(ImVec2(kNameWidth, kNameHeight));
     const std::string shown = ui::to_toolkit(name);
-    ImGui::GetWindowDrawList()->PushClipRect(p, ImVec2(p.x + 230.0f, p.y + 18.0f), true);
-    ImGui::GetWindowDrawList()->AddText(ImVec2(p.x, p.y + 1.0f), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
-    ImGui::GetWindowDrawList()->PopClipRect();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(p, ImVec2(p.x + kNameWidth, p.y + kNameHeight), true);
+    draw->AddText(ImVec2(p.x, p.y + 1.0f), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    draw->PopClipRect();
     ui::record_text(name);
     ui::same_line();
     // Looked up with find, not operator[]: merely drawing a channel without a description must not
@@ -39,6 +46,29 @@
     if (ui::input_text("##desc", text, -1.0f, false, nullptr, "description…"))
         set_glossary_description(glossary, name, text);
     ImGui::PopID();
+}
+
+// The height of one glossary_row with the spacing below it; the clipper places rows by it. A
+// frame height of 22 with a spacing of 4 gives 26; a frame height of 16 gives 18 + 4 = 22.
+float glossary_row_height() {
+    return std::max(kNameHeight, ImGui::GetFrameHeight()) + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Both ask for a file first; a cancelled dialog leaves everything as it is.
+void export_with_dialog(const Glossary& glossary, std::optional<std::string>& status_message) {
+    const std::optional<std::filesystem::path> path = platform::file_dialogs().save_file(json_filter(), "glossaire.json");
+    if (!path) return;
+    const Status st = export_glossary(glossary, *path);
+    if (!st.ok()) status_message = trf("Glossaire non exporté : {}", "Glossary not exported: {}", st.error());
+}
+
+void import_with_dialog(Glossary& glossary, std::optional<std::string>& status_message) {
+    const std::optional<std::filesystem::path> path = platform::file_dialogs().open_file(json_filter());
+    if (!path) return;
+    GlossaryImport done = import_glossary(glossary, *path);
+    // A message can also come with an import that succeeded but was reduced; without one the
+    // earlier status stays.
+    if (done.message) status_message = std::move(done.message);
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
     // The list holds copies of the names, so a row that adds or erases a glossary entry while it
     // is drawn does not disturb the loop below; the next call builds a new list.
     const std::vector<std::string> names = glossary_names(recording, glossary, search);
-    // The clipper places rows by this height, so it has to follow the layout of glossary_row. A
-    // frame height of 22 with a spacing of 4 gives 26; a frame height of 16 gives 18 + 4 = 22.
-    const float row_h = std::max(18.0f, ImGui::GetFrameHeight()) + ImGui::GetStyle().ItemSpacing.y;
+    const float row_h = glossary_row_height();
     ImGui::BeginChild("##glossary_rows", ImVec2(0, 0), false);
     ImGuiListClipper clipper;
     clipper.Begin(int(names.size()), row_h);
@@ -70,20 +98,8 @@
     clipper.End();
     ImGui::EndChild();
 
-    if (do_export) {
-        if (std::optional<std::filesystem::path> p = platform::file_dialogs().save_file(json_filter(), "glossaire.json")) {
-            const Status st = export_glossary(glossary, *p);
-            if (!st.ok()) status_message = trf("Glossaire non exporté : {}", "Glossary not exported: {}", st.error());
-        }
-    }
-    if (do_import) {
-        if (std::optional<std::filesystem::path> p = platform::file_dialogs().open_file(json_filter())) {
-            GlossaryImport done = import_glossary(glossary, *p);
-            // A message can also come with an import that succeeded but was reduced; without one
-            // the earlier status stays.
-            if (done.message) status_message = std::move(done.message);
-        }
-    }
+    if (do_export) export_with_dialog(glossary, status_message);
+    if (do_import) import_with_dialog(glossary, status_message);
 }
 
 }  // namespace lum
